Every launch that reaches runApp sets up a libcurl session for the app's own updater before it builds anything else, although that session is used only when the updater sends a request. Many launches may end without one, and the window or tray icon waits for the set-up all the same. Start-up should not pay for the updater's session; its cost should fall on the first update request instead. Update checks must otherwise work as they do now. If the session can't be made, that should count as a failed request, not a failed launch.

runApp is the path that every launch takes once it is the one to run, so whatever it does before the event loop is time the user spends waiting for a window or a tray icon. Its first statement builds the Updater, and the first argument of that constructor call is makeCurlSession(). The session is therefore complete before the updater exists, and the updater has to exist before run.options.ownUpdater can be set for realServices. Everything that follows in start-up queues behind the creation of that session.

Nothing at that point needs the session. As Updater.h describes it, the updater talks to the web only when the user asks for a check or when its own schedule comes round, and by default the first scheduled check is ten minutes after start(). How expensive makeCurlSession() is depends on what it does inside, and I have not measured it. It probably includes some library initialisation, at least when it is the first session in the process. If realServices makes a session of its own, part of that cost may only move there, which is worth checking with the start-up probe.

The updater itself can't be postponed, because the service options need the object before the services are built. Its session can be, since the constructor takes a shared_ptr to HttpSession and that interface has a single operation, get(). So I put a small HttpSession, SessionOnFirstUse, in an anonymous namespace in this file. It holds no libcurl state until get() is called, then makes the real session and passes the request on unchanged. Updater's interface and the service options stay as they are. Making the real session on another thread during start-up would be an alternative, but that still spends the work on launches that never use it, and it competes with the rest of start-up.

Threading is the part that needs care. HttpSession promises that requests may come from any thread, and the updater sends its requests from a worker thread, so the deferred creation has to be safe there too. std::call_once gives that: if two first requests overlap, one makes the session while the other waits, and both then see the finished session_. After that, the check costs very little next to a web request. makeCurlSession() now runs on the worker instead of the main thread. The platform header describes the whole HTTP layer as callable from any thread, so this should be fine, but its libcurl initialisation still has to be checked for that.

Failure moves as well. Today, an exception from makeCurlSession() leaves runApp before there is a model or a shell. With the deferred session it would come out of get(), whose contract is to throw HttpError. I therefore turn any std::exception from the creation into an HttpError of kind network that carries the same text, so the updater probably treats it like an unreachable server. Since call_once does not count a call that throws, the next request tries the creation again, and one bad moment doesn't disable update checks for the rest of the run.

Take a launch that the user quits after five minutes without asking for updates. Under the present lines it calls makeCurlSession() once, before realServices, and never uses the result. Under the new lines it calls makeCurlSession() zero times and only constructs a once_flag and an empty unique_ptr. Now take a launch where the user asks for a check that sends a HEAD request and then a GET. At present the session is already there for both; with the change, the HEAD request creates it and the GET reuses it, so there is still exactly one session and it still sees both requests.

Lifetime stays simple. The updater shares ownership of the wrapper, and the wrapper owns the real session, so the real session goes when the wrapper does. The updater's destructor waits for a request in flight, so no get() should still be running by then. A wrapper that was never used destroys an empty pointer.

The existing test that runApp returns 0 should go on holding, because nothing in the wrapper acts until a request arrives. The wrapper is local to this file, so a test of its own would have to go through runApp: with the feed pointed at a local server, a check requested through the shell's updater should still reach that server and finish. The comment at the top of the file says what runApp makes first, so it should also say when the updater's session is made.

@@ -1,7 +1,9 @@
 /*
  * Holds the start-up steps that launches share: naming the app to the desktop, settling through
  * the single-instance guard which launch runs, and building everything and running it. runApp
- * makes the app's own updater first and puts it into the service options. It then builds the
+ * makes the app's own updater first and puts it into the service options. The updater's web
+ * session is made later, when the updater sends its first request, so that no launch pays for a
+ * session that it may never use. After the updater, runApp builds the
  * services, the model (the shared one while the loop runs), the catalogue and the shell parts, and
  * hands the parts to Shell. The model, catalogue and tray helper live on runApp's stack, so
  * lambdas that capture them by reference stay valid until the event loop returns.
@@ -12,6 +14,9 @@
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <mutex>
 
 #include "Pennant/view/MoreAppsWindow.h"
 #include "app/desktop/TrayPresence.h"
@@ -27,6 +32,35 @@
 #include "platform/HttpSession.h"
 
 namespace larkvale {
+
+namespace {
+
+// The web session of the app's own updater, made when the first request is
+// sent. Like every session it may be called from any thread: of requests that
+// come at once, one makes the real session and the others wait for it.
+class SessionOnFirstUse final : public HttpSession {
+ public:
+  HttpResponse get(const HttpRequest& request) override {
+    std::call_once(made_, [this] { make(); });
+    return session_->get(request);
+  }
+
+ private:
+  // A session that can't be made fails the request as get() promises, with an
+  // HttpError; call_once then lets the next request try again.
+  void make() {
+    try {
+      session_ = makeCurlSession();
+    } catch (const std::exception& error) {
+      throw HttpError(HttpError::Kind::network, error.what());
+    }
+  }
+
+  std::once_flag made_;
+  std::unique_ptr<HttpSession> session_;  // set once, under made_
+};
+
+}  // namespace
 
 void nameApplication(const char* version) {
   QApplication::setApplicationName(QStringLiteral("Larkvale"));
@@ -82,8 +116,10 @@
 }
 
 int runApp(AppRun run) {
+  // The services need the updater now, but the updater needs its web session only once it sends a
+  // request, so the session isn't made on the way to the first window.
   auto updater = std::make_shared<Updater>(
-      makeCurlSession(), std::make_shared<UpdaterDialogs>(),
+      std::make_shared<SessionOnFirstUse>(), std::make_shared<UpdaterDialogs>(),
       Updater::Options{.feedURL = run.ownFeedURL, .app = AppInfo::running()});
   // This is set before realServices, so the services are built with this updater.
   run.options.ownUpdater = updater;
